The password change tests cover an old password stored as a hash and one stored in the scrambled letter form, but not one stored as typed by an earlier version. Cover that form too: a wrong old password is refused and leaves the stored text alone, and the right one leads to a stored hash of the new password. Otherwise a regression could lock those users out of changing their password.

A stored password has three possible forms: the Argon2id hash, the capital-letter form, and any other text, which counts as a password stored as typed. LetterFormOfTheOldPasswordIsAccepted puts a letter-form row into userinfo with its own insert statement, because StoreFirstUser would store the hash. The typed form takes a different way through the old-password check, since there is nothing to unscramble and no Argon2id string to verify. The dialog should accept it just the same, and a test should pin that down.

The new case needs the same insert with a different last value. I could copy the statement, but then two tests would repeat the column order and the quoting of userinfo. I prefer a small fixture helper, storeAsIs, which takes the text for the password column and writes the row. The reason for going around StoreFirstUser moves there with it. The letter-form test then passes its ScrambleLegacy result to the helper and keeps the explanation of the letters. The helper puts the text between single quotes without escaping, which suits both callers: one passes capital letters and the other passes old1. Its comment states that limit.

For the letter-form test the executed SQL is the same as before: row 1, admin, and the scrambled letters of old1. For the typed form, storeAsIs(u"old1"_s) leaves the literal text old1 in the row. That text cannot be mistaken for the letter form, which consists of capital letters alone, so the dialog can be built with std::nullopt. This also shows that the typed form does not depend on the scrambler settings.

The new test makes two attempts on one dialog. With wrong as the old password and new1 in both other fields, I expect 原密码输入错误, an open dialog and a row that still reads old1. The row check matters here, because VerifyPassword replaces an accepted older form with a hash of the entered text, and a refused entry must not trigger that. The fields are then filled again with old1, new1 and new1. This time I expect 密码修改成功, a closed dialog and a row that starts with $argon2id$.

The hash prefix alone would prove too little, because accepting old1 may already turn the row into a hash of old1 before the new password is stored. So the test also asks VerifyPassword to accept new1 and to refuse old1. The prefix is read before those calls, since VerifyPassword can itself rewrite an older form and would then hide a row left as typed. Both message answers are queued before the first click, as the message comes up inside the click, and comparing the whole message list fixes the order of refusal and success.

@@ -30,6 +30,11 @@
         const auto rows = store_.rows(u"select pass_word from userinfo"_s);
         return rows.isEmpty() ? QString() : rows.first().first();
     }
+    // Writes the user row by SQL, because StoreFirstUser would store the hash form. The text goes
+    // between single quotes unescaped, so it must not hold one itself.
+    void storeAsIs(const QString &passWord) {
+        store_.exec(u"insert into userinfo values (1, 'admin', '"_s + passWord + u"')"_s);
+    }
     void setFields(CModifyPassWd &dialog, const QString &old, const QString &fresh,
                    const QString &confirmation) {
         Find(dialog, "oldPasswordEdit")->setText(old);
@@ -87,12 +92,32 @@
     EXPECT_TRUE(VerifyPassword(u"new1"_s, std::nullopt).accepted);
 }
 
+TEST_F(PasswordChange, TypedFormOfTheOldPasswordIsAccepted) {
+    // Not capital letters alone, so the row counts as typed and needs no scrambler settings.
+    storeAsIs(u"old1"_s);
+    CModifyPassWd dialog(std::nullopt);
+    dialog.show();
+    ui_.answerMessages(2);
+    setFields(dialog, u"wrong"_s, u"new1"_s, u"new1"_s);
+    Click(dialog, "changeButton");
+    // Only an accepted password may replace the typed form by a hash.
+    EXPECT_EQ(stored(), u"old1"_s);
+    EXPECT_TRUE(dialog.isVisible());
+
+    setFields(dialog, u"old1"_s, u"new1"_s, u"new1"_s);
+    Click(dialog, "changeButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui_.messages(), (QStringList{u"原密码输入错误"_s, u"密码修改成功"_s}));
+    // Read before VerifyPassword, which itself turns an accepted older form into a hash.
+    EXPECT_TRUE(stored().startsWith(u"$argon2id$"_s));
+    EXPECT_TRUE(VerifyPassword(u"new1"_s, std::nullopt).accepted);
+    EXPECT_FALSE(VerifyPassword(u"old1"_s, std::nullopt).accepted);
+}
+
 TEST_F(PasswordChange, LetterFormOfTheOldPasswordIsAccepted) {
-    // Written by SQL, because StoreFirstUser would store the hash form. Each character becomes two
-    // capital letters: the o (0x6F) XORed with the key's high byte 0xB3 gives 220, which is 8 * 26
-    // + 12, written IM.
-    store_.exec(u"insert into userinfo values (1, 'admin', '"_s +
-                ScrambleLegacy(u"old1"_s, kTestScramble) + u"')"_s);
+    // Each character becomes two capital letters: the o (0x6F) XORed with the key's high byte 0xB3
+    // gives 220, which is 8 * 26 + 12, written IM.
+    storeAsIs(ScrambleLegacy(u"old1"_s, kTestScramble));
     // These have to be the settings the row was written with, since the letters depend on all
     // three numbers.
     CModifyPassWd dialog(kTestScramble);
